The game log builds and closes its output in several slightly different ways. Move lines, results and the short formatted lines each go through a local buffer of its own size before they are written. Closing the file is also spelled out separately in three places. Please give the log one way to write a line and one way to close the file, so that a new kind of line needs no buffer size of its own. The log's text, flushing and switch-off after a failed write must stay as they are. It is fine if an overlong result text is no longer cut.

All log output ends in `writeLog`, which takes finished text, but the callers reach it by three routes. The date and the diagnostic code go through `writeLogFormatted`, which prints into 96 characters. `writeLogResult` cannot use that helper, because a result may be much longer, so it has its own array of 2704 characters. `writeLogMove` has a third array of `64 + SearchCommentSize` and fills it with `snprintf`, `algebraicText`, two `strcat` calls and `formatSearchComment` at an offset found with `strlen`. Each route carries its own size argument, and anyone adding a line has to choose a route or invent a fourth.

The cause is that formatting happens before the text reaches the file, so every caller needs somewhere to put the text. The stream can do the formatting itself: `std::vfprintf` writes into the `FILE` with no intermediate array. If `writeLog` takes a format and arguments, `writeLogFormatted` has no purpose left and the result line needs no array. Enlarging the 96-character buffer until results fit would also allow one route, but it would keep a silent cut-off that has to be checked against the longest caller, so I prefer to have no limit there.

The failure handling has to survive this. Today a negative return from `fputs` or a nonzero `fflush` closes the log and prints one message to `stderr`. `vfprintf` also reports an error with a negative value, so the test keeps its `>= 0` form and the flush check follows it unchanged. `va_end` has to run before the early return on success, so I store the outcome in `written` first and end the argument list straight after the call. The lock is taken before anything touches `logFile`, as now, so a line from the search thread cannot mix with a line from the command thread.

Closing is the second duplication. `openGameLog` closes any file that is already open, `closeGameLog` closes it and clears the pointer, and the failure path in `writeLog` does the same by hand. A small helper that closes the file if there is one and sets `logFile` to null serves all three. It must not take the lock itself, because every caller already holds `logLock` and a `std::mutex` cannot be locked twice by the same thread. For that reason the failure path cannot simply call `closeGameLog` either. I put the requirement in the helper's name and comment.

In `openGameLog` the pointer then becomes null just before it is assigned again. That makes no difference to the result: an empty name still gives null, and any other name still gives whatever `fopen` returns. The function still returns whether `logFile` is set.

The move line is where the assembly is hardest to read, since its shape is spread over five statements. I want the whole shape in one format string: number, dots, blank, move text, then the comment in its braces. Two small pieces still need arrays, because `algebraicText` and `formatSearchComment` both write into a caller's buffer. Both arrays start as empty strings, so move 0 and a line without a comment need no special case. `algebraicText` appends to terminated text, so an empty string is a valid start for it. Its results are short, such as "Nf3 " or "exd5 ", and 32 characters leave ample room. The comment gets exactly `SearchCommentSize`, the same size it is given today.

Take the first move of a game, e4 for White, with `withComment` false and `game.ply` at -1. Today `snprintf` produces "1. " from (-1 + 1) / 2 + 1 and the three-character mark plus a blank, `algebraicText` appends "e4 ", and the two `strcat` calls add "({" and "})" with the newline. The file receives "1.   e4 ({})". With the single format, the number is again 1, the mark is the same, `moveText` is "e4 " and `comment` is empty, so the file receives the same "1.   e4 ({})". For Black's reply e5 at ply 0, both versions give "1... e5 ({})".

The early `gameLogOpen` test in `writeLogMove` looks redundant once `writeLog` checks the file itself, but it has to stay. `formatSearchComment` takes a new copy of the variation whenever it writes one. Calling it with the log closed would mark a variation as recorded although it never reached the file. The comment also has to be formed before `writeLog` is entered, because that function works under the search's PV lock and I do not want that lock taken while `logLock` is held. Building the pieces first keeps the two locks apart, as they are now.

The result line has one trap: the text comes from a user's command, so it must be passed as an argument to "%s\n" and never as the format. A result of "*" gives "*" and a newline both before and after, and a percent sign in the text is copied literally. The only difference is for text too long for the 2704-character array, which today is cut and loses its newline, and which will be written whole. The existing comment puts a command line at 2699 characters at most, so the `RESULT` command does not reach that case.

With the `strcat` and `strlen` calls gone from the move line, I expect nothing to need `<cstring>` any more, so that include goes too. `<cstdarg>` stays for the argument list, and `<cstdio>` supplies `vfprintf`. The public functions keep their signatures, so the shell's calls compile as they are.

The existing test already opens a log and writes a header, diagnostic code 3456 and the results "*" and "lost", which covers the plain routes. A useful addition would pin the exact move lines for White, for Black and for move 0, where the text goes straight from the number to "({})". A result containing a percent sign is worth pinning as well, and so is one longer than 2704 characters, which should arrive complete with its newline.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -19,25 +18,25 @@
 std::mutex logLock;
 std::FILE* logFile = nullptr;
 
-// Writes and flushes one piece of text under the lock; a failed write or
-// flush closes the log.
-void writeLog(const char* text) {
+// Closes the log if it is open. The caller holds logLock.
+void closeLogLocked() {
+  if (logFile) std::fclose(logFile);
+  logFile = nullptr;
+}
+
+// Formats one piece of text straight into the log and flushes it, under the
+// lock; does nothing while the log is closed. A failed write or flush closes
+// the log.
+void writeLog(const char* format, ...) {
   std::lock_guard<std::mutex> hold(logLock);
   if (!logFile) return;
-  const bool written = std::fputs(text, logFile) >= 0;
-  if (written && std::fflush(logFile) == 0) return;
-  std::fclose(logFile);
-  logFile = nullptr;
-  std::fprintf(stderr, "game log: write failed, the log is off\n");
-}
-
-void writeLogFormatted(const char* format, ...) {
-  char text[96];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const bool written = std::vfprintf(logFile, format, args) >= 0;
   va_end(args);
-  writeLog(text);
+  if (written && std::fflush(logFile) == 0) return;
+  closeLogLocked();
+  std::fprintf(stderr, "game log: write failed, the log is off\n");
 }
 
 }  // namespace
@@ -51,15 +50,14 @@
 
 bool openGameLog(const char* name) {
   std::lock_guard<std::mutex> hold(logLock);
-  if (logFile) std::fclose(logFile);
+  closeLogLocked();
   logFile = name[0] ? std::fopen(name, "a+") : nullptr;
   return logFile != nullptr;
 }
 
 void closeGameLog() {
   std::lock_guard<std::mutex> hold(logLock);
-  if (logFile) std::fclose(logFile);
-  logFile = nullptr;
+  closeLogLocked();
 }
 
 bool gameLogOpen() {
@@ -78,28 +76,23 @@
   const std::time_t now = std::time(nullptr);
   std::tm local;
   if (now != std::time_t(-1) && localtime_r(&now, &local))
-    writeLogFormatted("[Date \"%d.%02d.%02d\"]\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    writeLog("[Date \"%d.%02d.%02d\"]\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 void writeLogMove(Move m, bool withComment) {
   if (!gameLogOpen()) return;
+  char moveText[32] = "";  // with its trailing blank; stays empty for move 0
+  if (m != 0) algebraicText(m, game.legal, game.board, moveText, sizeof moveText);
+  // Formed before writeLog takes logLock: it works under the search's PV lock.
+  char comment[SearchCommentSize] = "";
+  if (withComment) formatSearchComment(comment, sizeof comment);
   // Move number from the ply index before the move (-1 at the set-up position).
-  constexpr size_t LineSize = 64 + SearchCommentSize;
-  char line[LineSize];
-  std::snprintf(line, sizeof line, "%d%s ", (game.ply + 1) / 2 + 1, game.side == White ? ".  " : "...");
-  if (m != 0) algebraicText(m, game.legal, game.board, line, sizeof line);
-  std::strcat(line, "({");
-  if (withComment) formatSearchComment(line + std::strlen(line), SearchCommentSize);
-  std::strcat(line, "})\n");
-  writeLog(line);
+  const int number = (game.ply + 1) / 2 + 1;
+  writeLog("%d%s %s({%s})\n", number, game.side == White ? ".  " : "...", moveText, comment);
 }
 
-void writeLogResult(const char* text) {
-  char line[2704];  // a command line holds at most 2699 characters
-  std::snprintf(line, sizeof line, "%s\n", text);
-  writeLog(line);
-}
+void writeLogResult(const char* text) { writeLog("%s\n", text); }
 
-void writeLogDiagnostic(int code) { writeLogFormatted("OV code %d\n", code); }
+void writeLogDiagnostic(int code) { writeLog("OV code %d\n", code); }
 
 }  // namespace orv
